Fitting or resizing column widths and row heights always adds a step to the block's history, even when a head already has the size it is given. Fitting a column that is already fitted, or giving a width to selected columns that partly have it, leaves steps whose undo changes nothing on screen.

A resize or a fit should record a step only for heads whose size differs from the new one, and open a history group only when such a head is among them. Each undo should then take back something the user can see.

All sizing ends in `setHeadSize`, which resolves the old size, builds a `CNOLResizeCellFunc` with `resizeRecorder` as its collector and executes it. Nothing compares the old size with the new one on the way. A resize from 120 to 120 is therefore treated exactly like one from 80 to 120, and the history gets a step whose undo and redo states are the same.

The fits reach this case most easily. `autofitRowHead` always asks for `kFittedRowHeight`, whatever the row contains, so any row already at that height produces a step from a size to itself. `autofitColumnHead` asks for the content width plus `kFitMargin`, so fitting the same column twice without changing its content does the same the second time. Fitting is something a user repeats without thinking, and each repetition costs an undo that appears to do nothing.

The groups have a related problem. `resizeHead`, `autofitHead` and `autofitSelection` each construct a `CHistoryGroup` before they know whether any head will change. If I only skipped the steps, these methods would still begin and end a group around nothing. Whether the history discards an empty group by itself would still have to be checked, and I would rather not depend on it. The methods should know what will change before they open the group.

So the fix has two halves. `setHeadSize` skips the recorded step when the resolved old size equals the new size, which covers single calls through `setColumnWidth` and `setRowHeight` as well. The three methods that act on several heads first work out the old and new size of each head, and pass the history to `CHistoryGroup` only if one of those pairs differs. `CHistoryGroup` already accepts a null history and then does nothing, so a conditional argument is enough and no second code path is needed.

One could put the test into `resizeHead` and the fits alone and leave `setHeadSize` as it is. That would not hold, because `setHeadSize` is reached directly for single heads, and the fit of a single head can also be asked for without a group around it. The comparison belongs at the point where the step is created, and the group decision belongs where the group is created.

When the sizes match, `setHeadSize` must not simply return at the top. A caller that passes an explicit old size has that size written to the head first, and this must still happen: the engine may show a width of 120 while the head stores something else, and the head should then keep the 120. The engine must also still receive the new size, because for an old size of -1 the comparison uses the head's stored value, which may differ from what the engine shows. The early exit therefore comes after the head has been updated, and it sets the engine property before it answers true. Only the recorded function is skipped.

The methods for several heads need the same list of heads: the head itself and, if it is selected, the other selected heads on its axis. `resizeHead` and `autofitHead` each build that list with their own copy of the selection check. I gather it in one local function, `headsSizedWith`, which puts the given head first and then the others in the order of the set. That is the order in which both methods process them today, so the order of the recorded steps does not move.

The fitted size also gets one source, `fitHead`, which returns the old size read from the engine together with the size that fits. `autofitColumnHead` and `autofitRowHead` use it for a single head, and `fitHeads` uses it for a list. The old size must keep coming from the engine, because the recorded step should restore what the grid showed. The fits of all heads are now computed before the first one is applied. I expect no difference from that, since the width of one column probably does not influence the content width of another.

In `resizeHead` the old size has two sources, and both stay. The head the user resizes brings its old size from the caller, and the other heads use their stored size. I resolve both while I build the list, because the group decision needs real numbers and cannot work with -1. If the caller passes -1 for the first head, its stored size is used too. A head that no longer exists is left out, as it has no size to change. The other heads now pass their stored size explicitly where they passed -1, so `setHeadSize` writes that same value back to the head, which is redundant but harmless.

Take three selected columns with widths 80, 120 and 95, where the user drags the first to 120. Today three steps are recorded in one group: 80 to 120, 120 to 120 and 95 to 120. With the change the group holds two steps, 80 to 120 and 95 to 120, and the second column only has its width passed to the engine again. If all three columns are already 120 wide, today's code records three steps that change nothing, while the new code opens no group and records no step.

Now take a column whose content needs 80 and which the grid already shows at 80 plus `kFitMargin`. Today `autofitHead` opens a group, and `setHeadSize` executes a resize whose old and new width are equal. With the change `fitHead` yields the same value twice, `changesAny` is false, the group gets a null history, and `setHeadSize` leaves after updating the engine. If the content later grows to 100, the next fit differs by 20 and is recorded as one step in one group.

The redraws should not depend on whether something was recorded. `resizeHead` redraws when the resized head is selected, `autofitHead` redraws in every case after its group has closed, and `autofitSelection` calls `refreshData` after its group has closed. I keep all three as they are. The engine may still have received a size that differs from what it showed, and leaving out the redraw would be a separate change with its own risks.

The helpers stay local to the file, in its unnamed namespace. They take the engine, the selection handler and plain head ids instead of the executor's implementation, so no class declaration has to change. `SHeadResize` is a plain aggregate of three integers, since all it carries is the head and its two sizes.

Tests should pin down the history and the sizes together. A fit repeated on a fitted column should leave the number of steps unchanged, and so should fitting a row at `kFittedRowHeight`. A resize over a mixed selection should give one group whose undo restores only the heads that changed. A resize with equal explicit sizes on a head that stores another value should leave the head storing the given size without a step. An ordinary resize from 80 to 120 should still undo to 80 and redo to 120, which guards against the comparison being applied too early.

@@ -106,6 +106,51 @@
     default:
         return nullptr;
     }
+}
+
+// One head's part in a resize or a fit: the size it has and the size it gets.
+struct SHeadResize {
+    int headId;
+    int oldSize;
+    int newSize;
+};
+
+// The heads one resize or fit acts on: the head itself first and, when it is selected, every other
+// selected head on its axis.
+std::vector<int> headsSizedWith(CNOLSelectionHandler* handler, int headId) {
+    std::vector<int> heads{headId};
+    if (handler && handler->isHeadSelected(headId)) {
+        std::set<int> others;
+        handler->getOtherHeadsOnAxis(headId, others);
+        heads.insert(heads.end(), others.begin(), others.end());
+    }
+    return heads;
+}
+
+// The old size comes from the engine, not the head, so the recorded step restores what the grid
+// showed.
+SHeadResize fitHead(NGrid::KController& engine, int headId, bool column) {
+    const int oldSize = static_cast<int>(ask<unsigned>(engine, column ? kColumnWidth : kRowHeight, headId));
+    // Rows ignore their content and always fit to kFittedRowHeight.
+    if (!column)
+        return {headId, oldSize, kFittedRowHeight};
+    return {headId, oldSize, static_cast<int>(ask<unsigned>(engine, kContentWidth, headId)) + kFitMargin};
+}
+
+std::vector<SHeadResize> fitHeads(NGrid::KController& engine, const std::vector<int>& heads, bool column) {
+    std::vector<SHeadResize> fits;
+    fits.reserve(heads.size());
+    for (const int head : heads)
+        fits.push_back(fitHead(engine, head, column));
+    return fits;
+}
+
+// Whether some head gets another size than it has; without one there is no history group to open.
+bool changesAny(const std::vector<SHeadResize>& resizes) {
+    for (const SHeadResize& resize : resizes)
+        if (resize.oldSize != resize.newSize)
+            return true;
+    return false;
 }
 
 // Each (path, objects) pair of the command becomes one SelectionEntry, in the command's order; an
@@ -503,6 +548,12 @@
         stored = oldSize;
         head->setGraphAttr(graph);
     }
+    // A head that already has the size records no step, whose undo would change nothing. The engine
+    // still gets the size, since it may show another one than the head stores.
+    if (oldSize == newSize) {
+        gridCtrl->getEngine().setProperty(column ? kColumnWidth : kRowHeight, headId, static_cast<unsigned>(newSize));
+        return true;
+    }
     // The function carries both dimensions, new then old, and leaves the one not resized as it is.
     // Widening a column from 80 to 120 with height h passes (120, h, 80, h, true).
     CNOLResizeCellFunc resize;
@@ -532,40 +583,41 @@
     // The header handle is refused; only real heads have a size to record.
     if (headId == H || !gridCtrl)
         return false;
-    // The group stays open to the end of the method, so the head's resize and those of the other
-    // selected heads fall under one group of the block's history.
-    CHistoryGroup group(history());
-    setHeadSize(headId, oldSize, newSize, column);
-    std::set<int> others;
+    CNOLSelectionHandler* handler = selection();
+    std::vector<SHeadResize> resizes;
     // Resizing a selected head applies the same new size to every other selected head on its axis,
     // each with its old size read from the head. Resizing an unselected head changes only that
     // head.
-    if (CNOLSelectionHandler* handler = selection(); handler && handler->isHeadSelected(headId)) {
-        handler->getOtherHeadsOnAxis(headId, others);
-        for (const int other : others)
-            setHeadSize(other, -1, newSize, column);
+    for (const int id : headsSizedWith(handler, headId)) {
+        const CNOLGViewCell* head = mutableHead(view, id);
+        // A gone head has no size to change.
+        if (!head)
+            continue;
+        const int stored = column ? head->graphAttr().m_width : head->graphAttr().m_height;
+        resizes.push_back({id, id == headId && oldSize != -1 ? oldSize : stored, newSize});
+    }
+    // The group stays open to the end of the method, so the head's resize and those of the other
+    // selected heads fall under one group of the block's history. None opens when no size changes.
+    CHistoryGroup group(changesAny(resizes) ? history() : nullptr);
+    for (const SHeadResize& resize : resizes)
+        setHeadSize(resize.headId, resize.oldSize, resize.newSize, column);
+    if (handler && handler->isHeadSelected(headId))
         gridCtrl->updateViews();
-    }
     return true;
 }
 
 bool CNOLGridExecutor::Impl::autofitColumnHead(int headId) {
     if (!gridCtrl)
         return false;
-    NGrid::KController& engine = gridCtrl->getEngine();
-    // The old width comes from the engine, not the head, so the recorded step restores what the
-    // grid showed.
-    const int oldWidth = static_cast<int>(ask<unsigned>(engine, kColumnWidth, headId));
-    const int newWidth = static_cast<int>(ask<unsigned>(engine, kContentWidth, headId)) + kFitMargin;
-    return setColumnWidth(headId, oldWidth, newWidth);
+    const SHeadResize fit = fitHead(gridCtrl->getEngine(), headId, true);
+    return setColumnWidth(headId, fit.oldSize, fit.newSize);
 }
 
 bool CNOLGridExecutor::Impl::autofitRowHead(int headId) {
     if (!gridCtrl)
         return false;
-    const int oldHeight = static_cast<int>(ask<unsigned>(gridCtrl->getEngine(), kRowHeight, headId));
-    // Rows ignore their content and always fit to kFittedRowHeight.
-    return setRowHeight(headId, oldHeight, kFittedRowHeight);
+    const SHeadResize fit = fitHead(gridCtrl->getEngine(), headId, false);
+    return setRowHeight(headId, fit.oldSize, fit.newSize);
 }
 
 bool CNOLGridExecutor::Impl::autofitColumn(int headId) {
@@ -579,17 +631,14 @@
 bool CNOLGridExecutor::Impl::autofitHead(int headId, bool column) {
     if (headId == H || !gridCtrl)
         return false;
+    const std::vector<SHeadResize> fits =
+        fitHeads(gridCtrl->getEngine(), headsSizedWith(selection(), headId), column);
     {
-        // The braces close the group before the redraw, so every fitted head is recorded before
-        // the grid updates.
-        CHistoryGroup group(history());
-        column ? autofitColumnHead(headId) : autofitRowHead(headId);
-        std::set<int> others;
-        if (CNOLSelectionHandler* handler = selection(); handler && handler->isHeadSelected(headId)) {
-            handler->getOtherHeadsOnAxis(headId, others);
-            for (const int other : others)
-                column ? autofitColumnHead(other) : autofitRowHead(other);
-        }
+        // The braces close the group before the redraw, so every head whose size changes is
+        // recorded before the grid updates.
+        CHistoryGroup group(changesAny(fits) ? history() : nullptr);
+        for (const SHeadResize& fit : fits)
+            setHeadSize(fit.headId, fit.oldSize, fit.newSize, column);
     }
     gridCtrl->updateViews();
     return true;
@@ -609,11 +658,13 @@
     std::vector<int> heads;
     // The classification serves directly as the axis whose selected heads are fitted.
     handler->getSelectedHeads(kind, heads);
+    const std::vector<SHeadResize> fits = fitHeads(gridCtrl->getEngine(), heads, columns);
     {
-        // One group covers all the fitted heads, and the data refresh comes after it has closed.
-        CHistoryGroup group(history());
-        for (const int head : heads)
-            columns ? autofitColumnHead(head) : autofitRowHead(head);
+        // One group covers all the heads whose size changes, and the data refresh comes after it
+        // has closed.
+        CHistoryGroup group(changesAny(fits) ? history() : nullptr);
+        for (const SHeadResize& fit : fits)
+            setHeadSize(fit.headId, fit.oldSize, fit.newSize, columns);
     }
     refreshData();
     return true;
